Period columns that name a separate sort field do not sort usefully in several cases. If the result has no such field, the cells get no sort key at all, although the shown text names the start month. A start date stored as text without "MM/YYYY", such as "2005-03-01", gives the same key in every row. A row with an empty start date is not placed by its text either. Periods should sort by their start in these cases, including after further rows are appended. Any column whose sort field is absent should sort by what it shows.

The sort order of a grid column is decided in two steps. setTable resolves a result column for each ColumnDef and stores its index in sortIndex_, and sortKey later reads the cell at that index and turns it into something comparable. For a period column, sortKey searches a text cell for the first "MM/YYYY" and returns the month as YYYYMM. That works well while the column sorts by its own shown text, but it breaks down in several ways once sortField names another column.

The first failure is in setTable. When sortField is set, the code stores whatever table_.column(c.sortField) returns, and that is -1 for an absent name. sortKey answers a negative field with an invalid QVariant, so no row of that column has a key. The shown column is usually right there in fieldIndex_.back(), yet it is used only when sortField is empty.

The second failure is in the period branch of sortKey. It applies the "MM/YYYY" pattern to any text cell, including one that comes from the separate sort column. A start date stored as "2005-03-01" contains no slash, so the match fails and the key is 0. Every row with a date in that form gets the same 0, which means the column that should give the most exact order gives none.

The third case is a row whose start date is empty while its shown text still names a month. ColumnDef describes a period as sorting by the start date the row holds or, without one, by the first "MM/YYYY" of its text. Today a null start becomes an empty string and a blank text start becomes 0, so such a row lands at one end whatever its period says.

The tempting fix for the third case is a fallback inside sortKey for just the affected row. I don't want that, because the start column may hold numbers. sortKey passes those on as doubles in whatever unit the database uses, and a YYYYMM value from one row's text cannot be compared with them. A mixture of the two would look sorted and be wrong. The choice between the start column and the shown text therefore has to be made for the whole column, so that its readable cells share one scale.

So I put the choice into a helper, sortColumn, which setTable calls for each ColumnDef. It returns the shown column when there is no sortField or when the table lacks it. For a period column it also returns the shown column when at least one row has a blank start date but a month in its shown text. Otherwise the separate column stays in charge. If the shown field itself is absent, its index is negative and there is no text to fall back on, so an existing sort column is kept.

Requiring a month in the shown text matters. A row with neither a start date nor a readable period gives no reason to give up the exact dates of all the others, so it does not trigger the switch. The cost of switching is that the other rows then sort by month rather than by their stored value, and a row that has a start date but no month in its text gets 0. I accept that, since the period text is built around months and one comparable scale is worth more than finer detail in some rows.

In sortKey, a text from the separate column that contains no "MM/YYYY" should no longer collapse to 0. I let it go on to the general conversion below the period branch, where a text stays a text, and dates written year first then order correctly as strings. The shown text keeps its current rule: without a month it still gives 0. The condition that separates the two is whether field equals fieldIndex_[column]. One small consequence is that a blank text in a separate start column now gives an empty key instead of 0, in line with how the comment there describes a null.

Take two rows with the texts " c 03/2005 по 05/2007" and " c 11/2003 по 02/2005", and the starts "2005-03-01" and "2003-11-01". At present both keys are 0. With the change they are the two date strings, and the 2003 row comes first. If the first row's start is null instead, the present keys are an empty string and 0. The new ones are 200503 and 200311, because the whole column moves to the shown text. If the table has no start column at all, the present keys are both invalid, and the new ones are again 200503 and 200311.

appendRows needs attention as well. It extends table_.rows without touching sortIndex_, which was fine while the index depended only on column names. Now an appended row can be the first one with a missing start date, so the choice has to be made again inside the same reset, before endResetModel tells the views to read the model. I recompute it for every resolved column. Looping over sortIndex_ keeps this harmless if no table has been set, because the vector is empty then.

The scan over the rows should be cheap. It runs only for period columns with a sort column in the table, it stops at the first row that settles the matter, and it applies the regular expression only where the start is blank. The pattern itself moves into a helper, periodStart, since both the scan and sortKey need to agree on what counts as a month. The comment at the top of the source also has to say that the sort column is chosen again when rows arrive.

A test should pin down the three cases above, and also that numeric start dates still produce doubles when no row lacks one. It should check that a row blank in both columns leaves the start column in use. Finally, it should set a table with complete start dates, append a row with a null start and a readable period, and expect YYYYMM keys for the earlier rows too. A column that is not a period, with an absent sortField, should yield the key of its shown value.

@@ -4,7 +4,8 @@
  * it sorts by. After that, text and sortKey only index into the rows, and a negative index stands
  * for a field the table lacks, which shows as an empty cell. data serves the display text, the
  * SortRole key and the column alignment, while appendRows adds later rows through a full model
- * reset.
+ * reset and chooses the sort columns again, because that choice also depends on which rows hold a
+ * start date.
  */
 #include "pages/widgets/TableModel.h"
 
@@ -15,6 +16,45 @@
 
 namespace vexo::pages {
 
+namespace {
+
+// The first "MM/YYYY" of a text such as " c MM/YYYY по MM/YYYY", as YYYYMM; 0 without one.
+int periodStart(const QString& text) {
+    static const QRegularExpression start(QStringLiteral("(\\d{2})/(\\d{4})"));
+    const QRegularExpressionMatch m = start.match(text);
+    return m.hasMatch() ? m.captured(2).toInt() * 100 + m.captured(1).toInt() : 0;
+}
+
+// A null or a text of nothing but spaces.
+bool isBlank(const QVariant& v) {
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+}
+
+// Whether some row has no start date although its shown text names a month. A row blank in both
+// columns does not count: the shown text would not place it any better.
+bool startOnlyInText(const db::Table& table, int shown, int start) {
+    for (const std::vector<QVariant>& cells : table.rows) {
+        if (isBlank(cells[start]) && periodStart(cells[shown].toString()) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The result column a grid column sorts by, given the one it shows: the sortField's, or the shown
+// one when there is no sortField or the table lacks it.
+int sortColumn(const db::Table& table, const ColumnDef& c, int shown) {
+    const int own = c.sortField.isEmpty() ? -1 : table.column(c.sortField);
+    if (own < 0)
+        return shown;
+    // The choice holds for all rows at once: a start date may be a number in any unit, which does
+    // not compare with the YYYYMM read from the text of another row.
+    if (c.period && shown >= 0 && startOnlyInText(table, shown, own))
+        return shown;
+    return own;
+}
+
+}  // namespace
+
 TableModel::TableModel(std::vector<ColumnDef> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
 
@@ -24,11 +64,10 @@
     fieldIndex_.clear();
     sortIndex_.clear();
     // The lookups are rebuilt inside the reset because a new table may order or name its columns
-    // differently; a ColumnDef without sortField sorts by the same result column it shows.
+    // differently; the sort column depends on the shown one, so that is looked up first.
     for (const ColumnDef& c : columns_) {
         fieldIndex_.push_back(table_.column(c.field));
-        sortIndex_.push_back(c.sortField.isEmpty() ? fieldIndex_.back()
-                                                   : table_.column(c.sortField));
+        sortIndex_.push_back(sortColumn(table_, c, fieldIndex_.back()));
     }
     endResetModel();
 }
@@ -40,6 +79,9 @@
     beginResetModel();
     table_.rows.insert(table_.rows.end(), std::make_move_iterator(rows.begin()),
                        std::make_move_iterator(rows.end()));
+    // The new rows may be the first ones without a start date.
+    for (std::size_t i = 0; i < sortIndex_.size(); ++i)
+        sortIndex_[i] = sortColumn(table_, columns_[i], fieldIndex_[i]);
     endResetModel();
 }
 
@@ -70,10 +112,11 @@
         return {};
     const QVariant v = table_.rows[row][field];
     if (columns_[column].period && v.typeId() == QMetaType::QString) {
-        // " c MM/YYYY по MM/YYYY": the start as YYYYMM.
-        static const QRegularExpression start(QStringLiteral("(\\d{2})/(\\d{4})"));
-        const QRegularExpressionMatch m = start.match(v.toString());
-        return m.hasMatch() ? m.captured(2).toInt() * 100 + m.captured(1).toInt() : 0;
+        // A shown text without a month sorts as 0. A start date from a column of its own may be
+        // written another way, such as "YYYY-MM-DD", and then sorts as the text it is.
+        const int start = periodStart(v.toString());
+        if (start > 0 || field == fieldIndex_[column])
+            return start;
     }
     // All numeric types become double so that integer and real cells compare as numbers; a null
     // becomes an empty string so it sorts like empty text and not as an invalid QVariant.
